When a call into the library fails, ZavikLastError() returns only the text of the underlying error. A host developer who reads a bare server message cannot tell which export it came from. For DBSync, they also cannot tell how far the synchronisation got, even though it attaches to the same connection twice with several operations in between. The error text should start with the name of the export that failed and, for DBSync, say what it was doing at that moment, followed by the reason as today. Return values, the order of work and the empty text after success stay as they are.

The guarded template is where an exception turns into something the host can use. It clears g_lastError, runs the work, and on an exception stores the result of errorText, passed through withoutSecrets, then returns 1. What the host reads afterwards is therefore the reason alone. Nothing in guarded knows which export called it, because the only argument is the callable.

For Ex_F_SolicitacaoCompraLote and LibExit that is a mild nuisance, since the host knows which function it has just called. It still hurts once the text has been copied into a message box or a support note, where the call is no longer next to it. For DBSync the loss is greater, because synchronise is a sequence of quite different operations. It starts the library, closes datasets, detaches and closes the database, attaches to the handle, reads the session parameters, detaches, sets the parameters, attaches again and finally sets the screen language.

The two calls to database.Attach(handle) show the problem best. If either one throws, the reason probably reads the same, because the handle and the function are the same. Yet a failure of the first means that the session was never read, while a failure of the second means that the parameters were already read and stored. Today those two situations cannot be told apart from the text.

I want guarded to receive the name of the export and to give the work a small object, CallProgress, in which the work notes what it is about to do. When an exception arrives, guarded asks that object to put the name and the current step in front of the reason. Only synchronise has steps worth naming, so the other two exports take the object and leave it alone. Their text then has just the export name, without a "while" part.

One alternative is to wrap each operation of synchronise in its own try block and throw a new exception with a longer message. That would replace the exception object before errorText sees it, and errorText distinguishes a user error's message from a standard exception's text. It would also bury the short sequence under handlers. Noting the step beforehand leaves the exception untouched and costs one line per step.

Another alternative is a second global beside g_lastError that holds the current step. A modal list probably runs an event loop, so the host could call into the library again while the first call is still active. With a global, the inner call would overwrite the outer call's step, and a later failure of the outer call would name the wrong place. A CallProgress that lives in guarded's own frame belongs to exactly one call, so this cannot happen.

For the export name I pass __func__ from each exported function. These functions have C linkage and plain names, so it yields DBSync, LibExit and Ex_F_SolicitacaoCompraLote, and it stays right if an export is ever added by copying one of these. The array has static storage duration, so keeping only the pointer is safe. The steps are string literals, which are safe for the same reason, and enter can be noexcept.

Take a DBSync in which LeParametrosSessao throws an error whose text is: relation "sessao" does not exist. With the present lines, ZavikLastError() returns exactly that sentence. With the new lines it returns: DBSync failed while reading the session parameters: relation "sessao" does not exist. As a second example, suppose LibExit fails with an error that has an empty text. Today the host reads "unknown error", and afterwards it reads "LibExit failed: unknown error".

Building the longer text allocates memory, so it can fail itself. It stays inside the inner try block, whose handler still stores the plain "unknown error". In that rare case the export name is missing, which I accept, because the handler must not do anything that might throw again inside a noexcept function. The reason goes through withoutSecrets before the prefix is attached, exactly as it does now, and the prefix consists only of fixed words.

The order of operations in synchronise must not move. In particular, setAttached still runs right after the second Attach and before the language is set, so a failure while setting the language leaves the library marked as attached, as it does today. Callers stay compatible as well: the existing tests look for a fragment such as DBSync or LibExit inside the error text, and a prefix does not disturb that search. After success they expect an empty string, and g_lastError is still cleared at the start of each call. The comment at the top of the file describes the returned text, so it should mention the name and the step.

A test should pin down three things. A DBSync with an unusable handle should give a text that begins with "DBSync failed while" and still contains the reason. A second LibExit, which already has to return non-zero, should give a text that begins with "LibExit failed: ". A successful call after a failed one should leave the text empty. Telling the two Attach calls apart in a test would need a handle that breaks between them, so I would check that wording by reading the code.

@@ -1,5 +1,6 @@
 // The exports the host calls. Each runs its work inside a guard: an error becomes a
-// non-zero result and the text ZavikLastError() returns; no exception reaches the host.
+// non-zero result and the text ZavikLastError() returns, which names the export and, for
+// DBSync, the step that failed; no exception reaches the host.
 #include "zavik/host.h"
 
 #include "library/batch_list_entry.h"
@@ -29,6 +30,35 @@
 
 std::string g_lastError;
 
+// What one call into the library is doing, so that its error text can say where it failed.
+// Every call has its own: a call made while another is still running cannot disturb it.
+class CallProgress {
+ public:
+  explicit CallProgress(const char* entryPoint) noexcept : entryPoint_(entryPoint) {}
+
+  // The step that starts now, worded to follow "failed while". Only the pointer is kept:
+  // pass a literal.
+  void enter(const char* step) noexcept { step_ = step; }
+
+  // "DBSync failed while reading the session parameters: <reason>"; without a step,
+  // "LibExit failed: <reason>".
+  std::string describe(const std::string& reason) const {
+    std::string text = entryPoint_;
+    text += " failed";
+    if (step_ != nullptr) {
+      text += " while ";
+      text += step_;
+    }
+    text += ": ";
+    text += reason;
+    return text;
+  }
+
+ private:
+  const char* entryPoint_;
+  const char* step_ = nullptr;
+};
+
 // A connection string or server message may quote a password: never let it out.
 QString withoutSecrets(QString text) {
   static const QRegularExpression password(QStringLiteral(R"((password\s*=\s*)('[^']*'|\S+))"),
@@ -38,15 +68,17 @@
 }
 
 template <typename Work>
-int guarded(Work&& work) noexcept {
+int guarded(const char* entryPoint, Work&& work) noexcept {
   g_lastError.clear();
+  CallProgress progress(entryPoint);
   try {
-    work();
+    work(progress);
     return 0;
   } catch (...) {
     try {
-      g_lastError = withoutSecrets(errorText(std::current_exception())).toStdString();
-      if (g_lastError.empty()) g_lastError = "unknown error";
+      std::string reason = withoutSecrets(errorText(std::current_exception())).toStdString();
+      if (reason.empty()) reason = "unknown error";
+      g_lastError = progress.describe(reason);
     } catch (...) {
       g_lastError = "unknown error";
     }
@@ -61,21 +93,34 @@
   return ok ? language : i18n::Portuguese;
 }
 
-void synchronise(const ZavikConnection* handle) {
+void synchronise(const ZavikConnection* handle, CallProgress& progress) {
+  progress.enter("starting the library");
   ensureStarted();  // the application object and its widgets exist from here on
   TDataModule_Library& module = *DataModule_Library();
   ui::Application::instance().OnException = F_Erro()->ExceptionHandler();
   db::Database& database = *module.Database1;
+
+  progress.enter("letting go of the previous connection");
   database.CloseDataSets();
   database.Detach();
   database.Close();
+
+  progress.enter("attaching to the host's connection");
   database.Attach(handle);
+
+  progress.enter("reading the session parameters");
   QString parametros;
   LeParametrosSessao(parametros);
+
+  progress.enter("applying the session parameters");
   database.Detach();  // the parameter list only changes while inactive
   database.SetParams(parametros.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+
+  progress.enter("attaching again with the session parameters");
   database.Attach(handle);
   setAttached();
+
+  progress.enter("setting the screen language");
   module.siLangDispatcher_Main->setActiveLanguage(languageParameter(database));
 }
 
@@ -85,15 +130,17 @@
 using namespace zavik::library;
 
 ZAVIK_EXPORT int Ex_F_SolicitacaoCompraLote(void*, uint8_t modal) {
-  return guarded([modal] { showBatchList(modal != 0); });
+  return guarded(__func__, [modal](CallProgress&) { showBatchList(modal != 0); });
 }
 
 ZAVIK_EXPORT int DBSync(void*, void* connection, void*) {
-  return guarded([connection] { synchronise(static_cast<const ZavikConnection*>(connection)); });
+  return guarded(__func__, [connection](CallProgress& progress) {
+    synchronise(static_cast<const ZavikConnection*>(connection), progress);
+  });
 }
 
 ZAVIK_EXPORT int LibExit(void) {
-  return guarded([] { releaseLibraryObjects(); });
+  return guarded(__func__, [](CallProgress&) { releaseLibraryObjects(); });
 }
 
 ZAVIK_EXPORT const char* ZavikLastError(void) { return g_lastError.c_str(); }
